The test for a till killed before the commit of a delivery-note import accepts any crash of its child process. If the child crashes before it has booked anything, stock and import record are untouched and the test passes without having tried the interrupted transaction. The child also inherits the GoogleTest settings of the surrounding run, so sharding can keep it from running its test.

The test should pass only when the child really died with booking and record written but uncommitted, whatever GoogleTest variables are set. Otherwise a broken rollback guarantee could go unnoticed.

The kill test starts the test program a second time with a filter for `LieferDateiKillChild.ImportsAndDiesBeforeTheCommit`. That child installs a hook through `lieferDateiVorCommit()` which sends SIGKILL to its own process, and then it calls `LieferDateiEinlesen`. The parent waits for the child and compares the shop database with its starting state.

The only evidence about where the child died is `child.exitStatus()`. The parent asserts `QProcess::CrashExit`, and the comment above that assertion says that a child which skipped or failed its test ends normally and is caught. That covers normal endings only. `CrashExit` is what `QProcess` reports for any death by signal, so a segmentation fault or an abort satisfies the assertion just as well as the intended SIGKILL.

Suppose the child hits a segmentation fault before it calls `LieferDateiEinlesen`. Under the present lines the exit status is `CrashExit`, article 7 still has its stock of 10, there is one article and there are no remembered imports. All of these are the expected values. The parent's own import afterwards brings the stock of article 7 to 12 and that of article 8 to 3, again as expected. The test passes although no transaction was ever interrupted.

The inherited environment makes this worse. The child gets `QProcessEnvironment::systemEnvironment()`, and GoogleTest reads its settings from variables that begin with `GTEST_`. With `GTEST_CATCH_EXCEPTIONS=0`, an exception in the child's set-up becomes an abort instead of a failed test, so a normal ending turns into a crash that the parent accepts.

Sharding goes wrong in the opposite direction. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child's filter leaves one test, and GoogleTest assigns that test to shard 0. The child therefore runs nothing and exits normally, and the parent fails at the exit status although the import is in order. Whether the kill test works must not depend on which shard its parent belongs to.

Checking the signal number is the obvious first idea, but I decide against it. Qt documents `exitCode()` as valid only for a normal exit, so the number would rest on undocumented behaviour. Even a confirmed SIGKILL would not say enough, because the system can send that signal too, for instance when memory runs out. What the parent needs to know is that the hook was reached and what the transaction contained at that moment.

So the child reports this itself. Inside the hook it reads the state through `G().Datenbank`, the connection it opened for the import, and writes it to a small file in the shop folder before it kills itself. The import most likely books through that same handle, so the reading sees the uncommitted rows. The `QFile` is closed before the signal, and data handed to the operating system survives the death of the process, so the parent can read it.

The state is one line of text from a helper, `bookingState`: the stock of articles 7 and 8, the number of articles and the number of rows in `LieferDateien`. For the delivery note of this test the child must report "7: 12, 8: 3, Artikel: 2, LieferDateien: 1". In the segmentation-fault example there is no report, so the new assertion on opening it stops the test. If the hook ever ran before the import was recorded, the line would end in "LieferDateien: 0" and the comparison would fail.

The hook stays a lambda without captures. It takes the folder from `KillChildFolder` again instead of capturing the local `folder`, and the report's name is a constant at namespace scope. That way it can be assigned to whatever `lieferDateiVorCommit()` returns, exactly as the present lambda can. If reading the state raises an error, the kill is not reached; the child then either ends normally or leaves no report, and the parent notices either one.

For the environment I remove every variable whose name begins with `GTEST_` from the child's copy, rather than only the two for sharding. The child needs none of them, since its filter comes on the command line, and a list of single names would miss the settings that turn failures into crashes. The parent's own environment is not affected, because `env` is a copy.

The existing checks all stay, including the one on `CrashExit`: it still separates a child that ran to its end from one that died. Its comment has to change, because the exit status alone no longer carries the claim made there. The failure messages gain the child's error output and, for a child that never started or never finished, `errorString()`, since a child that dies early is otherwise hard to diagnose.

One more comparison is worth having at the end. After the parent has imported the same file for real, `bookingState(db)` must equal the line the child reported. This pins down that the child was killed with the complete booking written, not merely part of it, and that the repeated import leaves exactly that state once. The test then covers the full sequence: everything written, nothing kept after the kill, and everything booked once on the next attempt.

@@ -408,11 +408,27 @@
 // Used by both sides: the parent sets the variable for its child, and the child reads the folder
 // from it.
 const char *const KillChildFolder = "VTR_LIEFER_KILL_FOLDER";
+// The file in that folder in which the child notes, right before it dies, what its open
+// transaction holds.
+const QString KillReport = QStringLiteral("kill-report.txt");
+
+// Everything the delivery note of the kill test changes, as one line of text. The child writes it
+// from inside its transaction, the parent compares it with the state after a complete import. An
+// article that does not exist counts as a stock of 0.
+QString bookingState(vtr::db::Database &shop)
+{
+    const auto number = [&shop](const QString &sql) { return QString::number(shop.scalar(sql).toDouble()); };
+    return QStringLiteral("7: %1, 8: %2, Artikel: %3, LieferDateien: %4")
+        .arg(number(QStringLiteral("SELECT IstBestand FROM Artikel WHERE Nummer = '7'")),
+             number(QStringLiteral("SELECT IstBestand FROM Artikel WHERE Nummer = '8'")),
+             number(QStringLiteral("SELECT Count(*) FROM Artikel")),
+             number(QStringLiteral("SELECT Count(*) FROM LieferDateien")));
+}
 } // namespace
 
 // Runs only as the child of the kill test below: imports "lieferung.csv" of
 // the shop folder it is given and dies after the booking and its record were
-// written, before the commit.
+// written, before the commit. Its report tells the parent that it got there.
 TEST(LieferDateiKillChild, ImportsAndDiesBeforeTheCommit)
 {
     const QString folder = qEnvironmentVariable(KillChildFolder);
@@ -431,7 +447,16 @@
     // The hook runs between the last write and the commit. SIGKILL cannot be caught, so no
     // destructor and no rollback of the program gets a chance; what remains is what the database
     // file itself guarantees.
-    lieferDateiVorCommit() = [] { ::kill(::getpid(), SIGKILL); };
+    lieferDateiVorCommit() = [] {
+        // Read through the connection of the import, which alone sees the rows not yet committed.
+        const QString state = bookingState(*G().Datenbank);
+        // Closed before the signal, so that the report outlives the process.
+        QFile report(qEnvironmentVariable(KillChildFolder) + QLatin1Char('/') + KillReport);
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(state.toLatin1());
+        report.close();
+        ::kill(::getpid(), SIGKILL);
+    };
     LieferDateiEinlesen(nullptr);
     // Reached when the hook was not called. The child then ends normally, which the parent notices
     // by the exit status.
@@ -440,7 +465,8 @@
 
 // A till killed between booking a delivery-note file and its commit: the
 // file is neither booked nor listed, so importing it again books it once
-// without asking.
+// without asking. The child's report shows that it died at that point and
+// not in some crash before it had booked anything.
 TEST_F(LieferDateiImportTest, KilledBeforeTheCommitLeavesNeitherStockNorRecord)
 {
     // The child opens the database as a file in the shop folder, so there would be nothing for it
@@ -453,6 +479,12 @@
                               neu(QStringLiteral("8"), QStringLiteral("Birne"), QStringLiteral("3")));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The GoogleTest settings of this run are not meant for the child. As part of a shard it might
+    // run no test at all, and other settings turn a plain failure into a crash.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
     // The fixture's own folder, so that the child works on the very database that is checked
     // afterwards.
     env.insert(QString::fromLatin1(KillChildFolder), dir.path());
@@ -463,11 +495,19 @@
     // Starts this same test program again, with the filter narrowed to the one test that dies.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LieferDateiKillChild.ImportsAndDiesBeforeTheCommit")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     // A process ended by a signal is reported as CrashExit. If the child skipped or failed its
-    // test, it would end normally and be caught here, before the checks below could pass merely
-    // because nothing had been imported.
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    // test, it would end normally and be caught here.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    // Any other crash is a CrashExit too. Without the report the child died before the hook, and
+    // the checks below would pass merely because nothing had been imported.
+    QFile report(dir.filePath(KillReport));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the child died before it reached the commit\n"
+                                                  << output.toStdString();
+    const QString written = QString::fromLatin1(report.readAll());
+    // Both lines of the file were booked and the import was recorded when the signal came.
+    ASSERT_EQ(written, QStringLiteral("7: 12, 8: 3, Artikel: 2, LieferDateien: 1"));
 
     // Stock, number of articles and the record of imports must all be as before the child ran. A
     // record without the booking would make the next import ask although nothing was booked.
@@ -480,4 +520,6 @@
     EXPECT_DOUBLE_EQ(ist(QStringLiteral("7")), 12);
     EXPECT_DOUBLE_EQ(ist(QStringLiteral("8")), 3);
     EXPECT_EQ(vermerkt(), 1);
-}
+    // The complete import ends in the very state that the child had written and lost.
+    EXPECT_EQ(bookingState(db), written);
+}
